decode_utf8_lossy handles plain ASCII one byte at a time, with a separate append to the output for each character. Much of what it receives is probably ASCII, and some inputs are whole command outputs. Long stretches of ASCII should be recognised and copied in bulk, so that large texts decode with less work. The decoded text must stay the same for any input, malformed bytes included.

When the lead byte b is below 0x80, decode_utf8_lossy pushes that one byte onto out, advances pos by one and goes round the loop again. Every ASCII character therefore costs a full round: the bounds check, the load, the comparison and a push_back with its own capacity check. The result is correct, but the work is repeated for text that needs no decoding at all. The classic contacts export passes the complete output of a reader through this function, and the input there is probably mostly ASCII, so this branch is the one worth improving.

I want the branch to take the whole ASCII run that starts at pos and append it once. A small helper in the anonymous namespace, ascii_run_length, measures the run. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. Once a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so host byte order does not matter, and std::memcpy makes the load safe at any alignment. This needs cstring, and I include cstddef and cstdint for the types that the helper names.

The obvious alternative is to call is_valid_utf8 first and copy the entire input when it passes. That reads good text twice, and a single bad byte anywhere would lose the whole benefit. Working by runs keeps the single forward pass and still helps on both sides of a malformed sequence. The cost is a little extra work when ASCII characters stand alone between multi-byte ones, which I accept.

Take "Hello, world", which is 12 bytes. Today it takes 12 rounds and 12 push_back calls. With the helper, the first word covers 8 bytes, the byte loop covers the remaining 4, and one append copies all 12. Now take "Perch", the byte E9 and then " no", 9 bytes in all. The first word contains E9, so the word loop stops at once, and the byte loop returns 5. "Perch" is appended in one piece and pos lands on E9, exactly where the present code arrives after five rounds. From there the handling of non-ASCII bytes is untouched.

The run is never empty in this branch, because b itself is below 0x80, so the loop still advances. The subtraction bytes.size() - end cannot wrap, since pos is less than bytes.size() on entry and end never passes the size. NUL bytes count as ASCII and survive, because the copy goes by length. Tests should pin the boundaries: inputs of 7, 8, 9 and 16 ASCII bytes, a malformed byte at each offset within the first word and just after it, an embedded NUL, and 0x7F next to 0x80. The expected text in each case is what the function returns today.

@@ -6,6 +6,10 @@
  */
 #include "text/text_decoding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "text/utf8.hpp"
 
 namespace solvani {
@@ -13,6 +17,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes in a row from `pos` on; `pos` must not lie beyond the end.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t pos) {
+    // The top bit of each byte. It is the same in all eight, so the host's byte order is irrelevant.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::size_t end = pos;
+    std::uint64_t word = 0;
+    while (bytes.size() - end >= sizeof(word)) {
+        // memcpy because the text may start at any alignment.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 }  // namespace
 
@@ -24,8 +45,10 @@
     while (pos < bytes.size()) {
         const unsigned char b = at(pos);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
+            // ASCII needs no checking, so the whole run is copied at once. It holds at least b.
+            const std::size_t run = ascii_run_length(bytes, pos);
+            out.append(bytes.substr(pos, run));
+            pos += run;
             continue;
         }
         // Stays 0 for bytes that cannot start a character: 80..C1 and F5..FF.
